The classifier prints a CPU time for parsing, normalization and classification on standard error. Sizes such as the number of role axioms come with the debug listing, which also prints the axioms themselves. Writing the normalization map and the axiom dump, and answering queries, have no time of their own. That makes runs on large ontologies hard to compare by script. Please add an option `--summary=name` that writes the sizes and CPU time of each phase to the named file as plain tab-separated lines. Without the option, output should stay exactly as it is.

Today the run reports its progress through `std::fprintf` calls on `stderr`: one line for parsing, one for normalization, and one for classification and encoding. Each line carries only a time. Sizes are printed by the debug listing, where the count of `tbox->roleAxioms` stands right beside a call to `printRIAxioms`. Someone who wants only the count therefore gets the whole listing as well, which is a poor trade on a large ontology.

Two stretches of work have no figure of their own. After the classification line the stopwatch is stopped, and then the normalization map, the axiom dump and the queries follow without any time being printed for them. `QueryRun::finish` adds a total at the end, but a total does not say which of those steps was slow. Standard error is also the default stream for the encoding's header lines, so a script that reads the times there has to pick them out of other text.

I want a separate file, requested by name, with one value per line in three tab-separated columns: the phase, the quantity and the value. This long form suits the program better than one wide line per phase, because the phases do not have the same quantities. Parsing has six sizes, normalization has two, classification has one, and the last two phases have only a time. A reader can filter on the first two columns without knowing how many columns a phase has.

I considered adding the figures to standard error or to the debug stream. The first would change what every existing run prints, and the second would keep the sizes tied to the full listing. A file of its own leaves both streams alone. The small class `RunSummary` holds the file, and its two writing functions do nothing when the file is null, so the calls in `main` need no condition around them.

The option parser belongs to `ClassifierOptions` and its base class, and it does not know this argument; it probably rejects it as an invalid parameter. I cannot extend it from a derived class either, because its `parseArgument` is private there. So `takeArgument` removes the argument from `argv` before `options.parse` runs. The remaining pointers keep their order, `argc` is lowered to match, and the entry at the new `argc` is set to null, as it is for any `main`. With the arguments `classifier`, `--summary=run.tsv` and `-d`, `argc` goes from 3 to 2, and `options.parse` receives only `classifier` and `-d`.

An empty name needs a decision. `--summary=` with nothing after it is not taken out, because the test requires the argument to be longer than the option text. It reaches `options.parse` like any other unknown argument, so whatever the program does with bad arguments applies to it too. If the option is given twice, the last name wins, and the earlier file is never opened, because opening happens once, after the loop. The program's own name at index 0 is always kept.

Opening goes through `options.files.openOutput`, which reports a file that cannot be written and keeps an opened one for the check that all output arrived. That way a full disk is noticed for the summary just as for the other outputs. When the open fails, I set `options.error`. This happens after `options.parse` and before `options.check`, so the check sees the flag together with any other bad argument. It also stays after `holdClosedStandardInput`, which has to run before any file is opened.

The times have to agree with those on standard error. If I called `stopwatch.elapsed` once for the message and again for the file, the two values could differ by a clock tick. I therefore read each of the three existing times once into a local variable and use it for both. The message texts and the moments at which the clock is read stay the same. If parsing takes 0.25 seconds, standard error still shows `PARSING (CPU-sec): 0.250000`. Today that is all the run gives for it. With the option the file also gets the line with `parsing`, `cpu-sec` and `0.250000`.

The stopwatch must not be stopped again for the two later phases. `QueryRun::finish` receives it for the total, and an extra stop could change that total, depending on how `finish` reads it. `elapsed(true)` is a const call that gives the time since the last stop, and the last stop is the one after classification. So the map and the dump take the value read after them, and the queries take a second reading minus that value. With readings of 0.5 and 2.0 seconds, the file shows 0.500000 for `map-and-dump` and 1.500000 for `queries`.

The sizes after parsing are written before the symbol table is cleared. I do not expect the clearing to change the counters, but at that point they describe exactly what was read, and nothing has to be assumed about the clearing. For normalization I take the concept count and the number of GCIs once the optional normalization listing has been written. After classification I write the concept count again, because classification can create new concepts. The difference between the two counts probably shows how many it made.

Each line is written as soon as its phase has ended, instead of being collected for the end. This matters for queries: a `quit` in the query input ends the process from inside the loop. In that case the `queries` line is missing, but the lines of the earlier phases have already been written, and `QueryRun::answer` has checked them. A run without queries has no `queries` line at all, while `map-and-dump` always appears, with a value close to zero when neither file was asked for. The normalization listing is written before the normalization time is read, so it counts toward normalization, which is why the later phase is named only after the map and the dump.

A test should run a small ontology with `--summary=run.tsv` and compare the size lines exactly. For the `cpu-sec` lines it should check only that they are present and numeric, because the times vary. An ontology with one role axiom should give `parsing`, `role-axioms` and `1`. A second run without the option should give the same encoding as the first and no summary file. The failure cases worth pinning down are a name in a directory that does not exist, and the bare `--summary=`, both of which should be treated like any other bad argument.

What remains is documentation. If the program prints a usage text, it probably comes from the option classes, and whether it should mention `--summary=name` still has to be checked there. Here I describe the option in the opening comment of the source and document the line format on the class.

@@ -1,5 +1,7 @@
 // The classifier: reads an ontology, normalises it, classifies and encodes it
 // in one pass, writes the encoding and its side files, and answers queries.
+// With --summary=name it also writes the sizes and the CPU time of each phase
+// to that file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,56 @@
 #include "reasoner/TBox.h"
 
 namespace {
+
+// The summary that --summary=name asks for: the sizes and the CPU time of each phase, one
+// tab-separated "PHASE QUANTITY VALUE" line per value, written as soon as the phase has ended.
+// Without the option there is no file and every call writes nothing.
+class RunSummary {
+public:
+    // Takes each --summary=name out of the arguments; the last name counts. Without a name the
+    // argument stays, for the option parser to judge.
+    void takeArgument(int& argc, char** argv)
+    {
+        const std::string option = "--summary=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (i > 0 && argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+                name = argument.substr(option.size());
+            else
+                argv[kept++] = argv[i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+
+    // Opens the named file among the outputs that are checked for write errors; a failure sets
+    // the error flag of the options.
+    void open(ClassifierOptions& options)
+    {
+        if (name.empty())
+            return;
+        out = options.files.openOutput(name);
+        if (out == nullptr)
+            options.error = true;
+    }
+
+    void size(const char* phase, const char* quantity, unsigned long long value) const
+    {
+        if (out != nullptr)
+            std::fprintf(out, "%s\t%s\t%llu\n", phase, quantity, value);
+    }
+
+    void seconds(const char* phase, float value) const
+    {
+        if (out != nullptr)
+            std::fprintf(out, "%s\tcpu-sec\t%f\n", phase, value);
+    }
+
+private:
+    std::string name;
+    FILE* out = nullptr;
+};
 
 // Copies the checked options into the terminology's static switches and the singleton's deductions
 // tables; main calls it before parsing, so every later phase sees the final settings.
@@ -60,7 +112,11 @@
     LargePageHeap::reserve();
     GrammarSupport::holdClosedStandardInput();
     ClassifierOptions options;
+    // The option parser does not know the summary's argument, so it is taken out first.
+    RunSummary summary;
+    summary.takeArgument(argc, argv);
     options.parse(argc, argv);
+    summary.open(options);
     // The options are checked after parsing and before configure reads them.
     options.check();
     configure(options);
@@ -86,10 +142,19 @@
                      static_cast<int>(tbox->roleAxioms.size()));
         tbox->printRIAxioms();
     }
+    summary.size("parsing", "input-concepts", Concept::id_counter);
+    summary.size("parsing", "shared-concepts", Concept::dag_id_counter);
+    summary.size("parsing", "axioms", tbox->inputAxioms.size());
+    summary.size("parsing", "input-roles", Role::id_counter);
+    summary.size("parsing", "shared-roles", Role::dag_id_counter);
+    summary.size("parsing", "role-axioms", tbox->roleAxioms.size());
     // Done only after the input has been listed.
     if (options.clearNonNormalConcepts)
         SymbolTable::getInstance()->clear();
-    std::fprintf(stderr, "PARSING (CPU-sec): %f\n", stopwatch.elapsed());
+    // Each time is read once, so that the summary agrees with standard error.
+    const float parsingSeconds = stopwatch.elapsed();
+    std::fprintf(stderr, "PARSING (CPU-sec): %f\n", parsingSeconds);
+    summary.seconds("parsing", parsingSeconds);
     stopwatch.stop();
 
     // The side files write each axiom once, whichever comes first.
@@ -107,13 +172,21 @@
     // written only by the first of them that reaches it.
     if (options.normalizationListing != nullptr)
         tbox->saveNormalization(options.normalizationListing, written);
-    std::fprintf(stderr, "NORMALIZATION (CPU-sec): %f\n", stopwatch.elapsed(true));
+    const float normalizationSeconds = stopwatch.elapsed(true);
+    std::fprintf(stderr, "NORMALIZATION (CPU-sec): %f\n", normalizationSeconds);
+    summary.size("normalization", "concepts", Concept::normal_id_counter);
+    summary.size("normalization", "axioms", tbox->gcis.size());
+    summary.seconds("normalization", normalizationSeconds);
     stopwatch.stop();
 
     tbox->performDeductionAndEncode(!options.noSubsumptionEncoding, TBox::pinpointing);
     if (debug != nullptr)
         tbox->printDeductionStructures();
-    std::fprintf(stderr, "CLASSIFICATION AND ENCODING [init+ded+enc] (CPU-sec): %f\n", stopwatch.elapsed(true));
+    const float classificationSeconds = stopwatch.elapsed(true);
+    std::fprintf(stderr, "CLASSIFICATION AND ENCODING [init+ded+enc] (CPU-sec): %f\n", classificationSeconds);
+    // Counted again: classification can make new concepts.
+    summary.size("classification", "concepts", Concept::normal_id_counter);
+    summary.seconds("classification", classificationSeconds);
     stopwatch.stop();
 
     // The map and the dump are written after classification, unlike the listing.
@@ -124,10 +197,17 @@
         tbox->saveRIAxioms(options.axiomDump, true, written);
     }
 
+    // The stopwatch is left as classification stopped it, for the total at the end; the phases
+    // from here on are measured from that stop.
+    const float mapAndDumpSeconds = stopwatch.elapsed(true);
+    summary.seconds("map-and-dump", mapAndDumpSeconds);
+
     if (options.queries != nullptr) {
         ClassifierQueryActions actions;
         // Queries are answered only when a query file was given.
         QueryRun::answer(options.queries, options.files, actions);
+        // Not reached when "quit" ends the process from inside the loop.
+        summary.seconds("queries", stopwatch.elapsed(true) - mapAndDumpSeconds);
     }
 
     // The exit status comes from QueryRun::finish.
